The sub-group fuzz target makes exactly one edit per input, on a file that it has just written or removed itself. No input checks an edit on a file that an earlier edit has rewritten or created, although programs do make several edits in a row on one group. Let an input carry a short, bounded series of edits, each starting from the file as the previous one left it and each held to the same checks as today. Inputs whose path-length byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful.

Today LLVMFuzzerTestOneInput reads one operation byte, one path and one second name, and takes everything after them as the file. It removes the old file, writes the new one unless the missing bit is set, calls Run once, compares the outcome with Model and returns. So the library only ever edits a file that the target itself has just prepared. A file that the library has rewritten or created is compared once and then discarded by the std::remove call of the next input.

That leaves a gap, because real use is a series. I know that the sub-group change code inserts a path and then deletes it again through these same functions, on the same group directory. Trouble that shows only on the second call, such as a file left in a state that the next edit handles badly, has no input that can reach it here. The model needs no new rules for this, since it already takes arbitrary file bytes and a missing flag. One more edit is simply one more question put to it.

The first decision is where the input says that another edit follows. The operation byte has no spare bit: bit 7 means a missing file, and the other seven all feed the remainder by 5. If I took bit 6, a byte such as 0x41 would change from operation 0 (65 % 5) to operation 1 (1 % 5), and saved inputs would silently test something else. The path-length byte is different, because only its remainder by 4 is used. Since 128 is a multiple of 4, bit 7 has no influence on the length and is free to carry the flag.

Any input whose path-length byte is below 128 therefore decodes as it does now: same operation, same missing flag, same names, same file. An input with that bit set is still valid, but it now reads as a series, so some bytes that used to be file content become the next edit. I accept that for a fuzz corpus, because such an input still runs under the same checks. The header comment has to describe the new layout, including that the missing bit counts in the first operation byte alone.

Take the bytes 00 81 01 41 00 01 01 01 41 00. At present the operation is 0, the path length is 0x81 % 4 = 1, the path is "A", the second name is empty, and the remaining five bytes 01 01 01 41 00 are the file. One insert runs on that odd file and the input is finished.

With the series, bit 7 of 0x81 says that another edit follows. The same five bytes become operation 1 with the path "A" and an empty second name, and the file is empty. The insert of "A" runs first and should leave a file holding just that sub-group. The delete of "A" then runs on this file and should leave it empty again. If I change 81 to 01, the input decodes exactly as it does now, with the five bytes as file content.

The next decision is what the second edit's model starts from. Carrying expected.bytes forward looks natural, but it does not settle whether the file exists. When the model expects empty bytes for a file that was missing, the check compares only what ReadFile returns, and ReadFile probably gives an empty string for an absent file too. Guessing wrong there would make the model expect the wrong result code from the next edit. So after the checks of each edit I take missing from qvfuzz::Exists and before from the file on disk. This hides no fault, because the content has just been compared with the model or with the earlier bytes.

All edits have to be read before the first one runs, since the file is whatever is left after the last of them. I therefore collect them in a vector of a small Edit struct filled by ReadEdit, and leave the parameters of Model and Run as they are. Reading always stops: once the input is used up, Byte returns 0, which has bit 7 clear. Even so, an edit needs only three bytes when its path and second name are empty, so a long input could ask for hundreds of whole-file rewrites. A limit of eight keeps each run short and still allows useful combinations, and bytes after the eighth edit are file content whatever its flag says.

The checks themselves stay as strict as they are and move inside the loop. The result code, the leftover work copy and the file content are verified after every edit, not just after the last one, so a fault is caught at the step that causes it. The failure messages do not say which edit of the series failed. I leave them alone, because replaying the saved input in a debugger answers that.

The seeds worth keeping are an insert followed by a delete of the same path, a refused edit on a missing file followed by an insert, and nine chained edits to exercise the limit. A single-edit seed with a path-length byte below 128 should behave exactly as before. An empty input should still amount to one edit with operation 0 and an empty path.

@@ -2,9 +2,10 @@
 // against a model of the edit written here from the file's rules alone,
 // and no work copy may be left behind.
 //
-// Input: an operation byte (bit 7: the file is missing), a path length, the
-// path's names and a second name (the new name, or the recipe), each as a
-// length byte and bytes; the rest is the file.
+// Input: an operation byte (bit 7 of the first: the file is missing), a path
+// length (bit 7: one more edit follows this one), the path's names and a
+// second name (the new name, or the recipe), each as a length byte and
+// bytes; these repeat for up to kMaxEdits edits, and the rest is the file.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -19,6 +20,8 @@
 using Names = std::vector<std::string>;
 
 constexpr size_t kLineBuffer = 1024;
+// The most edits one input makes: each may rewrite the whole file.
+constexpr size_t kMaxEdits = 8;
 
 // One line as the reader hands it over: at most 1023 bytes, ending after the
 // first line feed, CR LF read as LF.
@@ -288,6 +291,24 @@
   return name;
 }
 
+// One edit of the input, and whether another one follows it.
+struct Edit {
+  int op;
+  bool missing;  // counts for the first edit only
+  Names path;
+  std::string name;
+  bool more;
+};
+
+Edit ReadEdit(qvfuzz::Input& input) {
+  const uint8_t opByte = input.Byte();
+  const uint8_t length = input.Byte();
+  Edit edit{(opByte & 0x7F) % 5, (opByte & 0x80) != 0, Names(length % 4), "", (length & 0x80) != 0};
+  for (std::string& name : edit.path) name = Name(input);
+  edit.name = Name(input);
+  return edit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -297,27 +318,29 @@
   qvfuzz::MakeDirs(group);
 
   qvfuzz::Input input(data, size);
-  const uint8_t opByte = input.Byte();
-  const int op = (opByte & 0x7F) % 5;
-  const bool missing = (opByte & 0x80) != 0;
-  Names path(input.Byte() % 4);
-  for (std::string& name : path) name = Name(input);
-  const std::string name = Name(input);
-  const std::string before(reinterpret_cast<const char*>(input.rest()), input.restSize());
+  std::vector<Edit> edits{ReadEdit(input)};
+  while (edits.back().more && edits.size() < kMaxEdits) edits.push_back(ReadEdit(input));
+  bool missing = edits.front().missing;
+  std::string before(reinterpret_cast<const char*>(input.rest()), input.restSize());
 
   std::remove(file.c_str());
   if (!missing) qvfuzz::WriteFile(file, before);
-  const Expected expected = Model(op, missing, before, path, name);
-  const uint32_t rc = Run(op, group, path, name);
-
-  Require(rc == expected.rc, "the result differs from the model's");
-  Require(!qvfuzz::Exists(work), "a work copy was left behind");
-  if (expected.bytes) {
-    qvfuzz::RequireSame(qvfuzz::ReadFile(file), *expected.bytes, "the file differs from the model's");
-  } else if (missing) {
-    Require(!qvfuzz::Exists(file), "a refused edit created the file");
-  } else {
-    qvfuzz::RequireSame(qvfuzz::ReadFile(file), before, "a refused edit changed the file");
+  for (const Edit& edit : edits) {
+    const Expected expected = Model(edit.op, missing, before, edit.path, edit.name);
+    const uint32_t rc = Run(edit.op, group, edit.path, edit.name);
+
+    Require(rc == expected.rc, "the result differs from the model's");
+    Require(!qvfuzz::Exists(work), "a work copy was left behind");
+    if (expected.bytes) {
+      qvfuzz::RequireSame(qvfuzz::ReadFile(file), *expected.bytes, "the file differs from the model's");
+    } else if (missing) {
+      Require(!qvfuzz::Exists(file), "a refused edit created the file");
+    } else {
+      qvfuzz::RequireSame(qvfuzz::ReadFile(file), before, "a refused edit changed the file");
+    }
+    // The next edit starts from the file as this one left it.
+    missing = !qvfuzz::Exists(file);
+    before = missing ? std::string() : qvfuzz::ReadFile(file);
   }
   return 0;
 }
